The partner card tests choose the card's menu items by position, and the contact editor tests choose a contact type by row number. The reader has to know the order to see what is being exercised, and a reordered menu or picker could make a test act on the wrong item, or pick the type the contact already has and still pass. Have these tests choose menu items and contact types by the title the user sees, and fail at the lookup when that title is absent. The expectations that follow stay as they are.

The tests drive PartnersView the way a user does, but in a few places they reach a control by counting. The card's menu is used through `actions().at(1)` for adding a contact and through `actions().last()` for deleting the partner. The contact editor's type picker is driven with `setCurrentIndex(0)` followed by `activated(0)`. A user reads "Add contact…", "Delete partner…" or "PI / project lead" and clicks it, and nothing in those calls says so.

The existing comments show the problem. One trailing comment exists only to say that index 1 means "Add contact…", and another line explains that the last action is the delete action. The two picks of row 0 do not even have that: a reader must go to the declaration order of `PartnerContactType` to learn that 0 stands for `principalInvestigator`. When a comment has to translate a number into a title, the title should be in the code.

The picker case is more than a matter of reading. Ada is a finance contact, and the cancel test picks row 0, rejects the sheet and checks that her type is still `PartnerContactType::finance`. That proves something only if row 0 is a different type. Suppose the picker were sorted by title: the rows would be "Finance", "Junior / day-to-day", "Other", "PI / project lead". Row 0 would then be the type Ada already has, and the check would pass even if cancelling wrote the picked type to the record. Looking up "PI / project lead" gives row 3 in that arrangement and row 0 in the declaration order, and in both the pick really differs from the stored type.

The menu has a similar weakness, although it is more likely to fail with a confusing message than to pass wrongly. If another action were placed after "Delete partner…", `last()` would trigger that action and the test would stop at `QVERIFY(box)`, which points at the confirmation rather than at the lookup. With a lookup by text, the same menu still yields the delete action. If the delete action were renamed, the lookup would return `nullptr` and the failure would land on the line that looked for it.

The file already has the right idiom for alert buttons. `buttonTitled` walks the buttons of an `AlertBox` and returns the one whose text matches exactly, or `nullptr` so that a `QVERIFY` fails. The menu needs the same loop over `QAction` pointers. Copying it would leave two functions that differ only in the element type, so I prefer one small template, `itemTitled`, that takes the list and the text. Buttons and actions both have `text()`, and both `buttons()` and `QMenu::actions()` return a `QList` of pointers, so the element type is deduced at each call.

That means the two `buttonTitled` calls pass `buttons()` of the box instead of the box itself. What they check does not change: the confirmation must still offer a button reading "Delete North Clinic" in one test and "Delete contact" in the other. I do not want to keep `buttonTitled` as a wrapper around the template, because it would save a single member call and give the reader another name to follow.

The picker needs its own helper, since picking there is two steps. `setCurrentIndex` does not emit `activated`, so the test has to emit it as well, and today that pair is written out twice with the index repeated in each call. `pickType` takes the editor and a `PartnerContactType`, finds the row through `findText(title(type))`, sets it and emits `activated` with the same row. The explanation of why the signal is emitted by hand moves to the helper, where it covers both uses.

I take the text from `title()` rather than spelling out "PI / project lead" at each call. The enum's titles are by definition its display texts, and the enum case says more plainly what the test means. The literals that other checks compare with `currentText()` remain useful, because they pin the wording itself. Since `title()` is now called directly, I include `model/Enums.h` explicitly instead of relying on it arriving through another header.

A missing row needs care. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` would clear the selection while the test went on. So `pickType` returns false before it touches the picker, and both callers wrap it in `QVERIFY`. `findText` matches exactly and with case by default, which is what I want here. The menu lookups follow the same rule: the pointer is verified before `trigger()` is called on it.

In the deletion test, the action is looked up again after the first confirmation is cancelled, rather than reusing the first pointer. The present code also goes back through `view.card(id)` the second time, and I keep that because a card can be rebuilt when the context changes, and its menu probably goes with it. Cancelling should not cause that, but the test does not need to depend on it.

For the menu as it stands, the results are the same as now. `at(1)` gives "Add contact…" and the lookup for that text gives the same action, after which the contact editor is still expected to start at "Other". `last()` and the lookup for "Delete partner…" likewise give one and the same action. For the picker, the choices are offered in declaration order, so "PI / project lead" should be row 0 and the emitted index is the same as before.

The tests should pin the same outcomes as today, plus the existence of the titles they act on. No assertion is dropped: the confirmation still has to open, cancelling the contact sheet still has to leave Ada's type at finance, and the failed save still has to keep the sheet visible with an error text. The order of the menu is a separate matter, and an action lookup should not check it as a side effect. The whole change stays within the tests, since the accessors of the card, the editor and the alert box already provide what the lookups need.

@@ -16,6 +16,7 @@
 
 #include "TabWalk.h"
 #include "TempStore.h"
+#include "model/Enums.h"
 #include "model/ModelContext.h"
 #include "model/Records.h"
 #include "ui/ConfirmationBox.h"
@@ -103,16 +104,29 @@
     QTest::keyClicks(edit, text);
 }
 
-// Returns the first button whose text matches exactly, or nullptr so a QVERIFY on the result
-// fails.
-QAbstractButton* buttonTitled(AlertBox* box, const QString& text)
-{
-    const auto buttons = box->buttons();
-    for (QAbstractButton* b : buttons) {
-        if (b->text() == text)
-            return b;
+// Returns the first item, a button of an alert or an action of a menu, whose text matches exactly,
+// or nullptr so a QVERIFY on the result fails.
+template<typename T> T* itemTitled(const QList<T*>& items, const QString& text)
+{
+    for (T* item : items) {
+        if (item->text() == text)
+            return item;
     }
     return nullptr;
+}
+
+// Picks the row that shows the type's title, as a user would. setCurrentIndex does not emit
+// activated, so the helper emits it. Without such a row it leaves the picker alone and returns
+// false, so a QVERIFY on the result fails.
+bool pickType(const PartnerContactEditorView* editor, PartnerContactType type)
+{
+    QComboBox* picker = editor->typePicker();
+    const int row = picker->findText(title(type));
+    if (row < 0)
+        return false;
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+    return true;
 }
 
 // Writes a 900×300 transparent PNG with a dark green block in the middle. Loaded as a logo it
@@ -258,7 +272,9 @@
     card->addContactButton()->click();
     QCOMPARE(view.contactEditor()->typePicker()->currentText(), QStringLiteral("Other"));
     view.contactEditor()->reject();
-    card->actionsMenu()->actions().at(1)->trigger(); // "Add contact…"
+    QAction* addItem = itemTitled(card->actionsMenu()->actions(), QStringLiteral("Add contact…"));
+    QVERIFY(addItem);
+    addItem->trigger();
     QCOMPARE(view.contactEditor()->typePicker()->currentText(), QStringLiteral("Other"));
     view.contactEditor()->reject();
 
@@ -351,8 +367,10 @@
     const QUuid id = p->id();
     PartnersView& view = s.open();
 
-    // The last action in the partner's menu is the delete action.
-    view.card(id)->actionsMenu()->actions().last()->trigger();
+    QAction* deleteItem =
+        itemTitled(view.card(id)->actionsMenu()->actions(), QStringLiteral("Delete partner…"));
+    QVERIFY(deleteItem);
+    deleteItem->trigger();
     AlertBox* box = view.deleteConfirmation();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Delete partner?"));
@@ -361,9 +379,12 @@
     s.settle();
     QVERIFY(s.ctx->find<Partner>(id));
 
-    view.card(id)->actionsMenu()->actions().last()->trigger();
+    // Looked up again, since the card and its menu may have been rebuilt meanwhile.
+    deleteItem = itemTitled(view.card(id)->actionsMenu()->actions(), QStringLiteral("Delete partner…"));
+    QVERIFY(deleteItem);
+    deleteItem->trigger();
     // The confirm button carries the partner's name.
-    QVERIFY(buttonTitled(view.deleteConfirmation(), QStringLiteral("Delete North Clinic")));
+    QVERIFY(itemTitled(view.deleteConfirmation()->buttons(), QStringLiteral("Delete North Clinic")));
     confirmationAction(view.deleteConfirmation())->click();
     s.settle();
     QVERIFY(!s.ctx->find<Partner>(id));
@@ -410,7 +431,7 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Delete contact?"));
     QCOMPARE(box->informativeText(),
              QStringLiteral("This permanently removes the contact from the partner organization."));
-    QVERIFY(buttonTitled(box, QStringLiteral("Delete contact")));
+    QVERIFY(itemTitled(box->buttons(), QStringLiteral("Delete contact")));
     confirmationAction(box)->click();
     s.settle();
     QCOMPARE(view.card(p->id())->contactRows(),
@@ -588,9 +609,8 @@
     // Changing the type and cancelling leaves the stored type.
     view.editContact(ada->id());
     editor = view.contactEditor();
-    // setCurrentIndex does not emit activated, so the test emits it the way a user's pick would.
-    editor->typePicker()->setCurrentIndex(0);
-    emit editor->typePicker()->activated(0);
+    // The picked type must differ from Ada's own, or the check after cancelling proves nothing.
+    QVERIFY(pickType(editor, PartnerContactType::principalInvestigator));
     editor->reject();
     s.settle();
     QCOMPARE(ada->contactType(), PartnerContactType::finance);
@@ -599,8 +619,7 @@
     s.ctx->setSaveFailureForTesting(true);
     view.editContact(ada->id());
     editor = view.contactEditor();
-    editor->typePicker()->setCurrentIndex(0);
-    emit editor->typePicker()->activated(0);
+    QVERIFY(pickType(editor, PartnerContactType::principalInvestigator));
     typeInto(editor->textField(QStringLiteral("Position")), QStringLiteral("Lead"));
     editor->saveButton()->click();
     QVERIFY(editor->isVisible());
